The X server scale test can hide what it should report. A case whose probe fails or prints an unexpected set of monitors ends the whole test, so the cases after it are not run. The check of DRAWMERE_DPI_SCALE passes when the probe succeeds but prints no scales. And if neither Xft.dpi nor the environment reached Qt, both sides could agree on one unchanged scale and still pass. One run should show the probe failures of all cases, the override should be checked on both monitors, and settings without effect should fail.

The loop over `cases` runs the probe three times per case: once with `--qt`, once as the program, and once as the program with `DRAWMERE_DPI_SCALE=1.25`. The values themselves are compared with EXPECT macros, but the conditions leading up to them use ASSERT macros. Those sit directly in the test body, so a fatal failure leaves the test and not just the current case.

The last two cases of the table show the effect. If the probe fails for Xft.dpi 192 with `QT_FONT_DPI=96`, `ASSERT_TRUE(qt && program)` returns from the test. The case with Xft.dpi 144 and `QT_USE_PHYSICAL_DPI=1` then does not run, and the output says nothing about it. Whoever reads the failure cannot tell whether one setting is wrong or many are, and that is the first question when a scale differs from Qt's.

The override check has the opposite weakness, because it can pass too easily. It asserts that `forced` has a value and then loops over whatever `read_scales` finds in it. If the probe exits successfully and prints nothing, the loop body runs zero times and the case passes. If it prints only LEFT with a scale of 1.25, the loop runs once and RIGHT goes unnoticed.

The third gap is in the comparison itself. The test compares the program with Qt, and neither with a fixed value. That is right, since Qt decides what the correct scale is. But if the resources never reached the clients, both probes could print 1 where Xft.dpi is 192, and `EXPECT_NEAR` would accept 1 against 1. The test would then show that two programs agree on the default, which is not what it is for.

For the first gap I keep the loop and turn the fatal conditions around the probe into non-fatal ones. When Qt's own output lacks LEFT or RIGHT, there is nothing to compare with, so I report it with `ADD_FAILURE` and `continue` to the next case. When the program's output lacks a monitor, I report that and still compare the other monitor. A missing name must not reach `program_scales.at(name)`, which would throw, so the loop skips a name that is absent from the map.

The xrdb assertions stay fatal on purpose. If the server does not accept a new Xft.dpi, the old value probably stays in place, and the following cases would be compared under settings other than those in their trace. That is trouble with the session and not with one case, so stopping is the honest result. I add a comment there, because the difference from the probe's failures is otherwise easy to mistake for an oversight.

A value-parameterised test would also isolate the cases, and it would give each one its own name. But the session is a local object of the test body, so every case would start its own X server and set up the two monitors again, or the server would have to be shared through static state. It would also change the name of the test, which something outside may filter on. Continuing the loop gives the same information with far less machinery.

The program's scales are needed twice, with and without the override, and both uses need the same check of the monitors. So I put that into `read_program_scales`, which runs the probe, reads its output and compares the monitors with Qt's. It returns the map it read, and its failures are non-fatal, because a function that returns a value cannot use the ASSERT macros. The smaller `run_probe` holds the command line that is now written out three times.

`run_client` returns nothing when the command fails. I turn that into an empty string with `value_or`, so a failed run and an empty output take the same path. `read_scales` probably gives an empty map for an empty text, and an empty map fails the checks of the monitors. The message says that the probe failed or shows other monitors, and it includes what was printed, so the two situations can usually be told apart by reading it.

Take the override with an empty output as the example. Under the present lines `forced` holds an empty string, `ASSERT_TRUE(forced)` passes, and no scale is compared, so the case succeeds. Under the new lines the map has size 0 while Qt's has size 2, so the size comparison fails, and LEFT and RIGHT are each reported as missing. With a correct output of 1.25 on both monitors, all of these checks pass and the comparison with 1.25 runs twice.

For the third gap I collect Qt's scales in two sets. One takes the cases without environment entries, where only Xft.dpi can make a difference. The other takes the cases with `xft_dpi` equal to 0, where only the environment can. After the loop each set must hold more than one value. If Qt printed 1 for every case without environment entries, the first set would hold the single value 1 and the test would fail, even though the program agreed with Qt throughout.

I keep the two kinds of setting apart because a single set would accept a run in which the environment works and the resources do not. I also do not write expected scales into the table. How Qt rounds and clamps is Qt's own affair and may change between its versions, and the test exists to follow Qt there. Requiring only that the scale moves avoids fixing such numbers. It does rest on the table holding several cases of each kind with different results, which I have to check against the table.

The existing checks lose nothing. The tolerance of `0.5 / 96` stays, the sizes of the two maps are still compared, and LEFT and RIGHT are still required of Qt. The override has to give exactly 1.25 as before, now on each monitor that Qt names. The new demand is that the override leaves the set of monitors unchanged. This should hold, because the variable concerns the scale alone and the same environment without it already has to show Qt's monitors.

More failures can now appear in one run, so each has to say where it belongs. The case's `SCOPED_TRACE` already covers everything in the loop body, including failures raised inside the helper. I add a second trace for the override, since the helper's messages would otherwise read the same for both runs. If the X server dies midway, the next xrdb call most likely fails and ends the test, so a lost session should not produce a long list of identical failures.

@@ -1,7 +1,8 @@
 // The program's scale beside Qt's own, in a real X server (Xvfb) with two
 // monitors, the desktop's settings given as desktop sessions give them: Xft.dpi
 // among the server's resources (the server keeps them, started with -noreset),
-// QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR in the environment.
+// QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR in the environment. A case whose
+// probe fails does not end the test, so that one run names all such cases.
 
 #include "tests/app/shell/xvfb_session.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
     std::string name;
     ProbeScale read;
     while (lines >> name >> read.scale >> read.device_pixel_ratio) scales[name] = read;
+    return scales;
+}
+
+// Runs the probe as a client of the session; what it prints, or nothing when it failed.
+std::optional<std::string> run_probe(XvfbSession& session,
+                                     const std::vector<std::string>& environment,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {probe_path().string(), "-platform", "xcb"};
+    command.insert(command.end(), options.begin(), options.end());
+    return session.run_client(command, environment);
+}
+
+// The program's scales under the environment, by monitor. Monitors other than
+// those of `qt_scales` are a failure, as is a probe that does not run; the
+// caller goes on with the scales that were read.
+std::map<std::string, ProbeScale> read_program_scales(
+    XvfbSession& session, const std::vector<std::string>& environment,
+    const std::map<std::string, ProbeScale>& qt_scales) {
+    const std::string output = run_probe(session, environment).value_or("");
+    std::map<std::string, ProbeScale> scales = read_scales(output);
+    EXPECT_EQ(scales.size(), qt_scales.size())
+        << "the probe failed or shows other monitors than Qt; it printed:\n"
+        << output;
+    for (const auto& [name, read] : qt_scales) {
+        EXPECT_TRUE(scales.count(name)) << name << " is missing";
+    }
     return scales;
 }
 
@@ -90,10 +118,15 @@
         {192, {"QT_FONT_DPI=96"}},
         {144, {"QT_USE_PHYSICAL_DPI=1"}},
     };
+    // Qt's scales in the cases that give only the one kind of setting.
+    std::set<double> scales_by_resource;
+    std::set<double> scales_by_environment;
     for (const Case& c : cases) {
         std::string what = "Xft.dpi " + std::to_string(c.xft_dpi);
         for (const std::string& entry : c.environment) what += ", " + entry;
         SCOPED_TRACE(what);
+        // A server that does not take the setting ends the test: the cases after
+        // it would run under another Xft.dpi than they name.
         if (c.xft_dpi > 0) {
             std::ofstream(resources) << "Xft.dpi: " << c.xft_dpi << "\n";
             ASSERT_TRUE(
@@ -101,18 +134,22 @@
         } else {
             ASSERT_TRUE(session.run_client({"/usr/bin/xrdb", "-remove"}));
         }
-        const auto qt =
-            session.run_client({probe_path().string(), "-platform", "xcb", "--qt"}, c.environment);
-        const auto program =
-            session.run_client({probe_path().string(), "-platform", "xcb"}, c.environment);
-        ASSERT_TRUE(qt && program);
-        const std::map<std::string, ProbeScale> qt_scales = read_scales(*qt);
-        const std::map<std::string, ProbeScale> program_scales = read_scales(*program);
-        ASSERT_TRUE(qt_scales.count("LEFT") && qt_scales.count("RIGHT")) << *qt;
-        ASSERT_EQ(program_scales.size(), qt_scales.size()) << *program;
+        const std::string qt = run_probe(session, c.environment, {"--qt"}).value_or("");
+        const std::map<std::string, ProbeScale> qt_scales = read_scales(qt);
+        if (!qt_scales.count("LEFT") || !qt_scales.count("RIGHT")) {
+            // Nothing to compare the program with.
+            ADD_FAILURE() << "the probe failed with --qt or left out a monitor; it printed:\n"
+                          << qt;
+            continue;
+        }
+        const std::map<std::string, ProbeScale> program_scales =
+            read_program_scales(session, c.environment, qt_scales);
         for (const auto& [name, read] : qt_scales) {
             SCOPED_TRACE(name);
-            ASSERT_TRUE(program_scales.count(name));
+            if (c.environment.empty()) scales_by_resource.insert(read.scale);
+            if (c.xft_dpi == 0) scales_by_environment.insert(read.scale);
+            // A missing monitor is reported already.
+            if (!program_scales.count(name)) continue;
             // The program's DPI is a whole number.
             EXPECT_NEAR(program_scales.at(name).scale, read.scale, 0.5 / 96);
             // Qt draws the program's windows at the screen's own resolution.
@@ -121,11 +158,14 @@
         // The override holds whatever the desktop says.
         std::vector<std::string> overridden = c.environment;
         overridden.push_back("DRAWMERE_DPI_SCALE=1.25");
-        const auto forced =
-            session.run_client({probe_path().string(), "-platform", "xcb"}, overridden);
-        ASSERT_TRUE(forced);
-        for (const auto& [name, read] : read_scales(*forced)) EXPECT_EQ(read.scale, 1.25) << name;
+        SCOPED_TRACE(overridden.back());
+        for (const auto& [name, read] : read_program_scales(session, overridden, qt_scales)) {
+            EXPECT_EQ(read.scale, 1.25) << name;
+        }
     }
+    // Agreeing with Qt says little when the settings do not reach Qt either.
+    EXPECT_GT(scales_by_resource.size(), 1u) << "Xft.dpi does not change Qt's scale";
+    EXPECT_GT(scales_by_environment.size(), 1u) << "the environment does not change Qt's scale";
 }
 
 }  // namespace
